Doors and panels on the car's damage model follow different rules for hinge, hit points, opening side, swing and reaction to a limit. Today those differences are spread over branches in SetUpDamageParts and DamageObject::Move, with unnamed numbers, and the limit handling is written out once per kind at each limit. Tuning a door or a panel means finding several branches and keeping near copies in step. I want each kind's differences described together in one place and the limit handling written once. Parts must still be recognised, swing, wear and fall as they do now.

A damage part gets its character in two functions. SetUpDamageParts decides from the node name whether it has a door or a panel, and sets the hinge axis, the isDoor mark, the hit points and the opening side in two branches. DamageObject::Move then branches on isDoor again, once for the swing and once at each limit. To learn what a panel is, I have to collect pieces from four branches in two functions, and most of the numbers in them have no name.

The limit handling is the worst of it. The lower and the upper limit each hold a door branch and a panel branch, so there are four small blocks that do nearly the same thing. The two door blocks are identical, and the two panel blocks differ only in whether angularVelocity must be below or above 0. Someone who changes the rebound of 0.6 at one limit and forgets the other gets a bonnet that behaves differently depending on which end of its swing it hits, and nothing in the code would point that out.

I describe a kind of part as a record, PartKind, with one constant for doors and one for panels. It holds the hinge axis, the hit points, whether the part has a box, which coordinate of the node decides the opening side, which coordinate of the acceleration drives the swing and by how much, the pull back to rest, and how a knock is treated. SetUpDamageParts and Move read these values, so tuning a kind means changing one constant.

The obvious alternative is a subclass of DamageObject per kind with a virtual swing and a virtual limit reaction. That would need declarations outside this file, and it would scatter the numbers over methods again. The two kinds do not really differ in algorithm, only in values and in one yes-or-no question about rebounding, so data fits better than dispatch. It also leaves isDoor as the mark stored on the part, so code that reads or sets it still works, and Move picks the record from that mark.

The swing can be one formula. A door asks for a.x times -0.2, and a panel asks for a.z times 0.05 minus 2 times the sign of its offset from rest. Both are one acceleration coordinate times a gain, minus a pull times that sign, with a pull of 0 for doors. A pointer to the Vector3 member selects the coordinate. I prefer that to two gains for x and z, because a gain of 0 on the unused coordinate would still let an infinite value there turn the result into NaN, whereas today a door never looks at a.z.

With numbers: a door under a.x = 10 is asked for a swing speed of -2 now, and the new formula gives -2 minus 0, which is the same. A panel that stands 0.5 above its rest angle under a.z = 20 is asked for 1 minus 2, so -1, in both forms. The drift towards that speed keeps its factor of 0.5 times dt, which now has a name.

At a limit, the knock needs more care because the two kinds measure it differently. A door records the speed it arrives with and then stops. A panel first multiplies its speed by -0.6 and records the result, so its wear comes from the rebound speed. I express this with a knockFactor, which is 1 for a door and -0.6 for a panel, and a flag that says whether the part leaves with the knock speed or with 0. The wear then stays the square of the knock times 0.01 for both.

For example, a door that passes its upper limit at speed 10 currently gets v = 10, stops, and loses 1 of its 2 hit points. The new helper answers 10, sets the speed to 0, and the loss is again 1. A panel that passes its lower limit at speed -10 currently turns to 6 and loses 0.36 of its 0.5. The helper sees that -10 times the outward sign of -1 is positive, answers 6, leaves the speed at 6, and the loss is again 0.36.

One asymmetry has to survive. A panel beyond its limit that already moves inward is clamped but takes no knock, while a door is stopped and worn whatever its direction. A panel at the lower limit with speed 3 gives -3 when multiplied by the outward sign, so the helper returns 0 and the speed stays 3. Its wear is then 0, which makes the separate hit flag unnecessary. I write the test as a negated comparison so that a NaN speed also counts as no knock for a panel, as the present comparisons treat it.

The opening side also reduces to one expression. Today a door uses the sign of position.x and a panel the sign of -position.z, and then a branch fills the two limits. Since one limit is always 0, I can compute the signed quarter turn once and take its minimum and maximum with 0. A door at x = -8 gives -1.57, so its limits are -1.57 and 0. A panel at z = 8 gives the same pair. A node at exactly 0 still gets 0 for both limits and cannot swing.

Recognising a node moves into a small function that returns the record or null. The order matters there, because the door prefix also begins with the panel prefix, so the comment about testing doors first goes with it. I keep the name tests as plain calls with their literals instead of storing prefixes in the record, since the order of the two tests is part of the rule and is easier to read as two statements.

The door's box stays where it is built, because its setup is specific to the car and is not a tuning value. Only the condition around it changes from the door test to hasBox. I write the hinge axes as explicit vectors in the two constants, so that these file-level constants do not depend on when some other constant is initialised. The structure avoids designated initialisers, which I would not assume the project's language version allows, so each value carries its field name as a comment.

No caller needs to change. The render code passes the model's entries to SetUpDamageParts and the drive code calls MoveDamageParts, and both signatures stay as they are. The free fall keeps its downward acceleration of 98.1, now under a name, and a part still falls only when its hit points are at or below 0.

The existing tests already drive a door through Move with small steps, and they should pass untouched. What deserves pinning down is the part that a shared helper could quietly get wrong: a panel rebounding with 60 percent of its speed at both limits, a panel moving inward past a limit keeping its speed and hit points, and a door losing hit points by its arrival speed. A check of both limits for nodes on either side and at 0 would cover the new minimum and maximum.

@@ -16,7 +16,89 @@
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
+// How far a part opens from its closed position: a quarter turn.
 constexpr float kHinge = 1.5707964f;
+// The downward acceleration of a part that has come loose.
+constexpr float kPartGravity = 98.1f;
+// The share of the gap to the wanted swing speed that a part closes per second.
+constexpr float kSwingFollow = 0.5f;
+// The hit points a knock at a limit costs, per unit of its squared speed.
+constexpr float kKnockWear = 0.01f;
+
+// What tells one kind of damage part from another. SetUpDamageParts and DamageObject::Move read
+// the differences from here, so a kind is tuned in its record alone.
+struct PartKind {
+    // The axis the part turns about.
+    Vector3 hingeAxis;
+    // The hit points of a new part; once they are used up, it comes loose.
+    float hitPoints;
+    // Whether the part has a box of its own in the world.
+    bool hasBox;
+    // The sign of this coordinate of the node's position, times openSign, is the side the part
+    // opens to.
+    float Vector3::*openAxis;
+    float openSign;
+    // The coordinate of the car's acceleration that swings the part, and the swing speed wanted
+    // per unit of it.
+    float Vector3::*swingAxis;
+    float swingGain;
+    // A constant swing speed back towards the rest angle.
+    float restPull;
+    // Whether the part bounces back from a limit; otherwise it stops dead there.
+    bool rebounds;
+    // The arriving speed times this is the speed of the knock, and that of the rebound if any.
+    float knockFactor;
+};
+
+const PartKind kDoorKind = {
+    Vector3(0.0f, 1.0f, 0.0f),  // hingeAxis
+    2.0f,                       // hitPoints
+    true,                       // hasBox
+    &Vector3::x,                // openAxis
+    1.0f,                       // openSign
+    &Vector3::x,                // swingAxis
+    -0.2f,                      // swingGain
+    0.0f,                       // restPull
+    false,                      // rebounds
+    1.0f,                       // knockFactor
+};
+
+const PartKind kPanelKind = {
+    Vector3(1.0f, 0.0f, 0.0f),  // hingeAxis
+    0.5f,                       // hitPoints
+    false,                      // hasBox
+    &Vector3::z,                // openAxis
+    -1.0f,                      // openSign
+    &Vector3::z,                // swingAxis
+    0.05f,                      // swingGain
+    2.0f,                       // restPull
+    true,                       // rebounds
+    -0.6f,                      // knockFactor
+};
+
+// The kind of part a node's name asks for, or null for any other node. Doors are tested first
+// because their prefix also matches the general one for panels.
+const PartKind* FindPartKind(const MeshInstanceEntry& node) {
+    if (WideStartsWithNoCase(node.name, u"DAMAGE_DOOR")) return &kDoorKind;
+    if (WideStartsWithNoCase(node.name, u"DAMAGE_")) return &kPanelKind;
+    return nullptr;
+}
+
+// The swing speed wanted of a part under the acceleration a, at the given offset from its rest
+// angle.
+float WantedSwing(const PartKind& kind, const Vector3& a, float offset) {
+    return a.*kind.swingAxis * kind.swingGain - kind.restPull * Sign(offset);
+}
+
+// Stops or turns back a part that swung past a limit; outward is -1 at the lower limit and 1 at
+// the upper one. Answers the speed of the knock, 0 when there is none.
+float KnockAtLimit(const PartKind& kind, float outward, float* speed) {
+    // A rebounding part that is already on its way back keeps its speed.
+    if (kind.rebounds && !(*speed * outward > 0.0f)) return 0.0f;
+    const float knock = *speed * kind.knockFactor;
+    *speed = kind.rebounds ? knock : 0.0f;
+    return knock;
+}
 
 }  // namespace
 
@@ -127,50 +209,27 @@
     // A part without hit points is loose: it falls from the position and velocity that
     // PlaceDamageParts last gave it, and its hinge no longer matters.
     if (hitPoints <= 0.0f) {
-        velocity += Vector3(0.0f, -98.1f * dt, 0.0f);
+        velocity += Vector3(0.0f, -kPartGravity * dt, 0.0f);
         position += velocity * dt;
         return;
     }
-    // Doors drift towards a swing speed set by sideways acceleration. Panels follow the lengthwise
-    // one and are also drawn back to their rest angle by a constant 2.
-    if (isDoor) {
-        angularVelocity = LerpFloat(angularVelocity, a.x * -0.2f, 0.5f * dt);
-    } else {
-        const float s = Sign(angle - restAngle);
-        angularVelocity = LerpFloat(angularVelocity, a.z * 0.05f - 2.0f * s, 0.5f * dt);
-    }
+    // The part drifts towards the swing speed that its kind wants under this acceleration.
+    const PartKind& kind = isDoor ? kDoorKind : kPanelKind;
+    const float wanted = WantedSwing(kind, a, angle - restAngle);
+    angularVelocity = LerpFloat(angularVelocity, wanted, kSwingFollow * dt);
     angle += angularVelocity * dt;
-    float v = 0.0f;
-    bool hit = false;
+    float knock = 0.0f;
     if (angle < lowerLimit) {
         angle = lowerLimit;
-        // A door stops dead at its limit, while a panel bounces back with 60 percent of its speed
-        // and only if it was still moving outward.
-        if (isDoor) {
-            v = angularVelocity;
-            angularVelocity = 0.0f;
-            hit = true;
-        } else if (angularVelocity < 0.0f) {
-            angularVelocity *= -0.6f;
-            v = angularVelocity;
-            hit = true;
-        }
+        knock = KnockAtLimit(kind, -1.0f, &angularVelocity);
     } else if (angle > upperLimit) {
         angle = upperLimit;
-        if (isDoor) {
-            v = angularVelocity;
-            angularVelocity = 0.0f;
-            hit = true;
-        } else if (angularVelocity > 0.0f) {
-            angularVelocity *= -0.6f;
-            v = angularVelocity;
-            hit = true;
-        }
-    }
-    // Each knock costs the square of v over 100. A door stopped at speed 10 loses 1 of its 2
+        knock = KnockAtLimit(kind, 1.0f, &angularVelocity);
+    }
+    // Each knock costs its squared speed over 100. A door stopped at speed 10 loses 1 of its 2
     // points; a panel arriving at 10 rebounds at 6 and loses 0.36 of its 0.5, so a second such
     // knock frees it.
-    if (hit) hitPoints -= v * v * 0.01f;
+    hitPoints -= knock * knock * kKnockWear;
 }
 
 void zrCar::SetUpDamageParts(const std::vector<MeshInstanceEntry>& nodes) {
@@ -178,19 +237,16 @@
     damageParts_.clear();
     for (size_t i = 0; i < nodes.size(); ++i) {
         const MeshInstanceEntry& node = nodes[i];
-        // Doors are tested first because their prefix also matches the general one for panels.
-        const bool door = WideStartsWithNoCase(node.name, u"DAMAGE_DOOR");
-        const bool panel = !door && WideStartsWithNoCase(node.name, u"DAMAGE_");
-        if (!door && !panel) continue;
+        const PartKind* kind = FindPartKind(node);
+        if (!kind) continue;
         auto part = std::make_unique<DamageObject>(this);
         part->node = static_cast<int32_t>(i);
         part->restRotation = node.rotation;
         part->restPosition = node.position;
-        float sign;
-        if (door) {
-            part->hingeAxis = Vector3::UnitY;
-            part->isDoor = 1;
-            part->hitPoints = 2.0f;
+        part->hingeAxis = kind->hingeAxis;
+        part->isDoor = kind == &kDoorKind;
+        part->hitPoints = kind->hitPoints;
+        if (kind->hasBox) {
             part->box = std::make_unique<PhysicsBox>(Vector3(1.0f, 1.0f, 1.0f));
             part->box->SetHalfExtents(node.groupBounds.halfExtents);
             // The box takes the part's pose; its centre lies at the node's box centre in the node's
@@ -204,23 +260,13 @@
             // address stays valid when the vector grows.
             part->box->SetOwner(part.get());
             if (PhysicsWorld* world = body_.GetWorld()) part->box->AddToWorld(world);
-            sign = Sign(node.position.x);
-        } else {
-            part->hingeAxis = Vector3::UnitX;
-            part->isDoor = 0;
-            part->hitPoints = 0.5f;
-            sign = Sign(-node.position.z);
         }
         // The side of the node decides the opening direction. A door at x = -8 has sign -1 and
         // swings from -1.57 to 0; one at x = 8 swings from 0 to 1.57. A node at exactly 0 gets
         // both limits 0 and cannot swing.
-        if (sign * kHinge > 0.0f) {
-            part->upperLimit = kHinge;
-            part->lowerLimit = 0.0f;
-        } else {
-            part->lowerLimit = sign * kHinge;
-            part->upperLimit = 0.0f;
-        }
+        const float opening = Sign(node.position.*kind->openAxis * kind->openSign) * kHinge;
+        part->lowerLimit = std::min(opening, 0.0f);
+        part->upperLimit = std::max(opening, 0.0f);
         damageParts_.push_back(std::move(part));
     }
     PlaceDamageParts();
